A slider that is shorter than its thumb behaves wrongly. Its thumb moves backwards as the value grows, the coloured part of the track shrinks with it, and a press sets the value to the minimum wherever the pointer is. At that size the thumb should rest in the middle of the slider, and a press or drag should leave the shown value alone and still report it. The conversion between positions and shares of the length is also written out separately for painting and for the pointer, in both orientations. Please give it one shared definition. Longer sliders should behave as they do today.

The slider converts in two directions. `thumbCentre()` turns the value's fraction into a point, and `valueAt()` turns a point into a value. Each works out the geometry for itself: the inset by `thumbRadius`, the remaining length, and the fact that widget y grows downwards. The comment in `valueAt()` says that it must stay the inverse of `thumbCentre()`, but only that comment holds the two together. `paintEvent()` repeats part of the same arithmetic for the coloured part, and `QALCustomTrackShape::paint()` does so again for the clip.

The two directions already disagree when the widget is shorter than the thumb's diameter. `valueAt()` tests `length <= 0` and returns `m_options.min`. `thumbCentre()` has no such test, so the length it multiplies by the fraction becomes negative. A layout can probably squeeze a slider to that size, so I treat this as a case that happens and not as a theoretical one.

Take a horizontal slider 8 wide with radius 6 and a range from 0 to 1. The present expression is 6 + (8 - 12) * fraction. At fraction 0 the thumb stands at x 6, at 0.7 it stands at 3.2, and at 1 it stands at 2, so a growing value moves it to the left. `paintEvent()` divides that x by the track's width of 8, so the coloured share falls from 0.75 at the minimum to 0.25 at the maximum.

A press on the same slider is worse, because it changes data. `moveTo()` takes whatever `valueAt()` returns, which is the minimum for any point at that size. A slider showing 0.7 therefore drops to 0 when it is pressed, and `m_onChanged` receives 0. The user has chosen nothing, because there is no distance along which to choose.

A guard in `thumbCentre()` alone would cure the backwards movement, but it would be one more copy of a rule that already lives in `valueAt()`. I prefer to state the geometry once and let both directions read it. A small struct in an anonymous namespace, `SliderAxis`, is enough for that. It holds the coordinate where the minimum lies, the length, the direction in which the coordinate grows, and the centre across. `pointAt()` and `shareAt()` sit next to each other and use the same fields.

The direction is a factor of 1 or -1, and this replaces the separate vertical formulas. A horizontal axis starts at the left edge with direction 1, and a vertical one starts at the bottom with direction -1. The orientation then matters only when the axis is built and when the right coordinate of a point is picked. I keep the struct local to this source file, because the class interface needs no change for it.

The thumb's travel is the full axis with an inset at both ends. I limit that inset to half the length with `qMin(margin, length / 2)`. For the slider 8 wide the inset becomes 4 instead of 6, the remaining length is 0, and `pointAt()` gives x 4 for any finite fraction. The thumb rests in the middle, and the coloured share is 4 / 8, which still ends under the thumb's centre. Resting it at its radius from the start would put it at x 6, visibly off centre, for no gain.

For longer sliders the results have to stay as they are, down to the floating-point value, since tests compare such positions. The order of the operations is therefore deliberate. With height 200, radius 6 and fraction 0.25, the present code computes 200 - 6 - 188 * 0.25 = 147. The new axis starts at 194, has length 188 and direction -1, and gives 194 - 47 = 147. One existing test expects the thumb's x at 206, which is what 6 + 200 * 1 gives for a slider 212 wide at its maximum.

The way back keeps its order as well. For width 200, radius 6 and x 100, `shareAt()` computes (100 - 6) / 188 = 0.5, just as `valueAt()` does today. For the vertical example, y 147 gives -(147 - 194) / 188 = 0.25. The limits 0 and 1 are still applied with `qBound()` after the division, so a pointer beyond either end keeps giving the limits of the range.

`shareAt()` must not divide by a length of zero, so it returns 0 in that case. `valueAt()` therefore still answers with the minimum when there is no travel. I leave that answer alone, because the function is public and another caller may rely on it. The decision that a press must not change the value belongs in `moveTo()`, which is where a point becomes the new value.

`moveTo()` therefore asks first whether the thumb's axis has any length. If it has, `valueAt()` decides as before. If it has none, the shown value is kept, so the comparison with `m_value` finds no difference and no repaint follows. The callback still runs with the unchanged value. That fits the present rule that `m_onChanged` also runs when nothing has moved, so a caller still hears about the press.

Painting can use the same axis without the inset. `paintEvent()` builds it from the track and asks for the share at the thumb's centre, which replaces both the choice of length and the choice of distance. In `QALCustomTrackShape::paint()` the end of the clip becomes the point at `f`. For a horizontal track I set the right edge instead of the width. For a track that starts at x 0 the two are identical, and elsewhere they can differ only by floating-point rounding. The vertical clip still gets its top edge, so height 200 and fraction 0.25 keep putting it 50 above the bottom.

Some comments need care. The statement that the thumb is never cut is false for a slider shorter than the thumb, so it has to name that condition. The warning that `valueAt()` must stay the inverse can become a statement that it uses the same axis. The overview at the top of the file should say where the geometry lives and that a slider without travel keeps its value.

A test should pin down the short slider in both orientations: the centre at the middle for the minimum and the maximum, and a press at value 0.7 that leaves 0.7 and reports 0.7. The exact boundary deserves a case too. With length 12 and radius 6 the travel is exactly 0, so the press has to be ignored there as well. For a slider of ordinary length, the check that `valueAt(thumbCentre())` returns the shown value, within rounding, guards the pairing that only a comment protects today.

@@ -4,7 +4,9 @@
  * clamp() then guards what enters from outside. Press and move events go through moveTo(), which
  * asks valueAt() for the value, repaints and reports it; the release reports the final value once.
  * Painting takes the opposite path, from value to fraction() to thumbCentre(), and lets the
- * track's coloured part end there.
+ * track's coloured part end there. Both paths take their geometry from SliderAxis, which knows
+ * where the minimum lies and which way the coordinate grows. A slider no longer than its thumb
+ * has no travel: the thumb rests in the middle, and the pointer leaves the value as it is.
  */
 #include "utils/widget/qal_slider_widget.h"
 
@@ -13,6 +15,60 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A stretch along the slider in widget coordinates, from the minimum's end to the maximum's. It
+// turns a share of that stretch (0 at the minimum, 1 at the maximum) into a point and back. Both
+// conversions read the same fields, which keeps them each other's inverse.
+struct SliderAxis {
+    bool horizontal;
+    double start; // where share 0 lies: an x when horizontal, a y when vertical
+    double length;
+    double direction; // 1 when the coordinate grows towards the maximum, -1 when it shrinks
+    double middle; // the centre across the slider, on the other coordinate
+
+    QPointF pointAt(double share) const
+    {
+        const double along = start + direction * (length * share);
+        return horizontal ? QPointF(along, middle) : QPointF(middle, along);
+    }
+
+    // Points beyond the ends give 0 or 1. Without a length there is nothing to divide by, and
+    // the share is 0.
+    double shareAt(QPointF point) const
+    {
+        if (length <= 0)
+            return 0;
+        const double along = horizontal ? point.x() : point.y();
+        return qBound(0.0, direction * (along - start) / length, 1.0);
+    }
+
+    // The same axis, shortened by `margin` at both ends. A margin above half the length would turn
+    // the axis round, so it stops there and leaves a single point in the middle.
+    SliderAxis inset(double margin) const
+    {
+        const double cut = qMin(margin, length / 2);
+        return {horizontal, start + direction * cut, length - 2 * cut, direction, middle};
+    }
+};
+
+// The axis over the whole of `area`. Widget y grows downwards, so a vertical axis starts at the
+// bottom and runs against the coordinate.
+SliderAxis axisOf(const QRectF& area, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {true, area.left(), area.width(), 1, area.center().y()};
+    return {false, area.bottom(), area.height(), -1, area.center().x()};
+}
+
+// The axis on which the thumb's centre travels.
+SliderAxis thumbAxis(const QRectF& area, const QALSliderOptions& options)
+{
+    return axisOf(area, options.orientation).inset(options.thumbRadius);
+}
+
+} // namespace
 
 QRectF QALCustomTrackShape::trackRect(const QRectF& slider, double trackHeight, Qt::Orientation orientation)
 {
@@ -39,10 +95,11 @@
     // active part grows from the bottom: height 200 and fraction 0.25 put the clip's top 50 above
     // the bottom.
     QRectF done = track;
+    const QPointF end = axisOf(track, orientation).pointAt(f);
     if (orientation == Qt::Horizontal)
-        done.setWidth(track.width() * f);
+        done.setRight(end.x());
     else
-        done.setTop(track.bottom() - track.height() * f);
+        done.setTop(end.y());
     painter.setClipRect(done);
     painter.fillPath(whole, active);
     painter.restore();
@@ -90,27 +147,18 @@
 
 QPointF QALSliderWidget::thumbCentre() const
 {
-    // The thumb travels between its radius from either end, so it is never cut.
-    const double r = m_options.thumbRadius;
-    const QRectF area = QRectF(rect());
-    if (m_options.orientation == Qt::Horizontal)
-        return {r + (area.width() - 2 * r) * fraction(), area.center().y()};
-    // Widget y grows downwards, so the fraction is taken off the bottom end. Height 200, radius 6
-    // and fraction 0.25 give 200 - 6 - 188 * 0.25 = 147.
-    return {area.center().x(), area.height() - r - (area.height() - 2 * r) * fraction()};
+    // The thumb travels between its radius from either end, so neither end cuts it unless the
+    // slider is shorter than the thumb. Vertically the fraction is taken off the bottom end:
+    // height 200, radius 6 and fraction 0.25 give 200 - 6 - 188 * 0.25 = 147.
+    return thumbAxis(QRectF(rect()), m_options).pointAt(fraction());
 }
 
 double QALSliderWidget::valueAt(QPointF point) const
 {
-    // This must stay the inverse of thumbCentre(), with the same inset by the thumb radius, or the
-    // thumb would jump away from the pointer. Horizontally, width 200, radius 6 and x 100 give 94
-    // / 188, the middle of the range; points beyond the ends give the limits.
-    const double r = m_options.thumbRadius;
-    const double length = (m_options.orientation == Qt::Horizontal ? width() : height()) - 2 * r;
-    if (length <= 0)
-        return m_options.min;
-    const double along = m_options.orientation == Qt::Horizontal ? point.x() - r : height() - r - point.y();
-    const double f = qBound(0.0, along / length, 1.0);
+    // This uses the same axis as thumbCentre(), so the thumb lands under the pointer. Horizontally,
+    // width 200, radius 6 and x 100 give 94 / 188, the middle of the range; points beyond the ends
+    // give the limits. A slider without travel gives the minimum.
+    const double f = thumbAxis(QRectF(rect()), m_options).shareAt(point);
     return clamp(m_options.min + f * (m_options.max - m_options.min));
 }
 
@@ -127,12 +175,11 @@
     const QRectF track = QALCustomTrackShape::trackRect(QRectF(rect()), m_options.trackHeight, m_options.orientation);
     // The coloured part ends under the thumb's centre.
     const QPointF c = thumbCentre();
-    const double len = m_options.orientation == Qt::Horizontal ? track.width() : track.height();
     // The track has no inset but the thumb has, so the painted share differs from fraction(). At
     // the minimum of a 200 wide slider with radius 6 it is 6 / 200, which reaches the thumb's
     // centre.
-    const double upTo = m_options.orientation == Qt::Horizontal ? c.x() - track.left() : track.bottom() - c.y();
-    QALCustomTrackShape::paint(p, track, len > 0 ? upTo / len : 0, m_options.activeColour, m_options.inactiveColour,
+    const double share = axisOf(track, m_options.orientation).shareAt(c);
+    QALCustomTrackShape::paint(p, track, share, m_options.activeColour, m_options.inactiveColour,
                                m_options.orientation);
     p.setPen(Qt::NoPen);
     p.setBrush(m_options.thumbColour);
@@ -141,7 +188,10 @@
 
 void QALSliderWidget::moveTo(QPointF point)
 {
-    const double v = valueAt(point);
+    // Without travel no point can choose a value, so the shown one stays instead of falling to the
+    // minimum that valueAt() gives there.
+    const bool hasTravel = thumbAxis(QRectF(rect()), m_options).length > 0;
+    const double v = hasTravel ? valueAt(point) : m_value;
     if (v != m_value) {
         m_value = v;
         update();
